The camera tests leave the follow position loosely pinned. Every growth row has a zero x and the only `Coefficient` used is 1, so a rig that never grows x, or that divides by `Coefficient`, would pass. No test shows that a grown offset reaches the camera, the follow is checked on one frame only, and `Shake` is not exercised. Please cover sideways offsets, other growth rates, a follow over several frames, a follow at the grown offset, a shake that displaces the camera and then settles, and a new shake that replaces a running one. Every existing check must stay as strict.

The rig puts the camera at the leader's position plus `_difference`, and two things alter the result: growth with the crowd, and a shake. The tests look at these pieces separately and leave gaps between them. A broken rig could pass, and a player would see the fault at once because it moves the whole picture.

I start with the growth table. The rows near its end use {0, 10, -20} or {0, 0, 0}, so x is always zero. `GrowOffset` could return x untouched and the x expectation would still hold, because zero grown by any share is zero. A row with the offset {5, 10, -20} and a crowd of 4 closes that gap: the correct answer is {5.5, 11, -22}, while a version that forgets x returns 5 and fails.

The growth rate has a similar hole. The test sets `Coefficient` to 1 and `DivisionCoefficient` to 10, and multiplying by 1 is the same as dividing by 1 or ignoring the value. The test's name states the rule: a component grows by itself over `DivisionCoefficient` times `Coefficient`. With 2 and 5, a component of 10 must become 10 + 10 / 5 * 2 = 14. Ignoring `Coefficient` gives 12, and dividing by it gives 11, so this one row separates three readings that agree today.

I want the rates in a parameterized suite of their own, not as extra columns in the existing table. The existing rows vary the offset and the crowd under one fixed rate. The new rows fix the offset and the crowd and vary the rate, so each table keeps a single subject. A `Coefficient` of zero belongs there too, because the rule then adds nothing and the offset has to come back whole.

The type of the two rate fields matters a little. The tests only ever assign integer literals to them, and I do not want to guess whether they are integers or floats. Declaring the row members with `decltype` of the config's own fields avoids the guess and any conversion warning. Whole numbers as row values are valid for either type.

The band of 3 to 6 with a rate of a tenth is written out twice today, once for the table and once for the recruit test. The new cases need it twice more. A small function that fills a `CameraConfig` serves all of them, and it takes a reference so that it works both on a local config and on the record the fixture shares with the level. The rate suite calls it first and then overrides the two rate fields.

Next comes the follow. The flight test places the leader at {5, 0, 5}, runs one frame and expects {5, 10, -15}. A rig that jumped to the leader once when the flight ended and then stood still would satisfy that check. Moving the leader twice more, with one frame after each move, rules it out: {-4, 0, 9} has to give {-4, 10, -11}, and {12, 0, -3} has to give {12, 10, -23}.

The recruit test checks `_difference` after each signal, but it never looks at the camera. The link from the grown offset to the picture is therefore untested. The new case lets the opening flight finish, fires a recruit that brings the crowd to 3, runs one frame and expects the camera at {0, 11, -22}. A crowd of 7 must then leave it there, and a leader moved to {5, 0, 5} must give {5, 11, -17}. In the recruit test I also check z after the crowd passes the band, since only y is compared there now.

All of these cases need the flight to be over first. The flight test has a loop that counts frames until `OnCameraIsOnStart` and gives up after 20. I move it into the fixture as a helper that returns the number of frames, or -1 if the signal never comes. The old loop counts from zero and expects 8, which is the ninth frame, as its comment says. The helper counts from one, so the expectation becomes 9. It is the same frame and the check is just as strict.

For the shake I rely on what `CameraController.h` promises: a short shake of the following camera that fades out, with a new one replacing one still running. The header gives no formula for the displacement, so a test with exact offsets would only copy an implementation detail. I check what the contract does say, which is that the camera leaves its place during the shake and is exactly back once the shake is over.

A shake may pass through zero on some frame, so asking for a displacement on one particular frame would be fragile. I count displaced frames over the first four of a one-second shake and require at least one. I then move the leader and run ten more frames of 0.2 s, two seconds in all, which leaves ample room for rounding in the remaining time. The expected place is {5, 10, -15}, which shows that the camera settles around the leader's new position and not where the shake began.

Replacement needs a first shake that cannot end by itself within the test. I start one of 1000 seconds, run three frames, then start one of a single second and run ten frames. If the first shake survived or the durations were added, the camera would still be moving. I compare the position on five consecutive frames, so that a zero crossing on one of them cannot hide a shake that is still running.

I also assert that `_difference` is still {0, 10, -20} after the shake. Growth compounds on that vector, so a shake written into it would be carried into every later recruit. The expected camera positions already imply this, but a direct check names the cause when it fails.

I considered pinning the fade itself by calling `ShakeOffset` with decreasing time left and comparing lengths. An oscillating displacement need not shrink from one sample to the next, so that check could fail on a correct rig, and I leave it out. The closing sweep and the see-through buildings are separate subjects and keep their checks as they are. The comment at the top of the file gains a mention of the shake, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The camera rig: the offset's growth inside its band, the opening flight and the follow, and which
-// building it remembers as see-through.
+// The camera rig: the offset's growth inside its band, the opening flight, the follow at the grown
+// offset, the shake on top of it, and which building it remembers as see-through.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using engine::Vec3;
+
+// The band the growth tests share: 3 to 6 recruits, each adding a tenth of the offset.
+void SetBand(CameraConfig& config) {
+    config.MinValue = 3;
+    config.MaxValue = 6;
+    config.Coefficient = 1;
+    config.DivisionCoefficient = 10;
+}
 
 // One row of the growth table. The offset goes into GrowOffset together with the crowd size, and
 // expected is the whole vector that must come back, so a row outside the band repeats its offset.
@@ -25,10 +33,7 @@
 // -22, so a negative component grows away from zero too.
 TEST_P(OffsetGrowth, EachComponentGrowsByItselfOverDivisionCoefficientTimesCoefficientInsideTheBand) {
     CameraConfig config;
-    config.MinValue = 3;
-    config.MaxValue = 6;
-    config.Coefficient = 1;
-    config.DivisionCoefficient = 10;
+    SetBand(config);
     const Vec3 got = CameraController::GrowOffset(GetParam().offset, config, GetParam().crowd);
     EXPECT_FLOAT_EQ(got.x, GetParam().expected.x);
     EXPECT_FLOAT_EQ(got.y, GetParam().expected.y);
@@ -44,7 +49,40 @@
                                            Growth{"Inside", {0, 10, -20}, 5, {0, 11, -22}},
                                            Growth{"AtMaxValue", {0, 10, -20}, 6, {0, 11, -22}},
                                            Growth{"AboveTheBand", {0, 10, -20}, 7, {0, 10, -20}},
-                                           Growth{"ZeroStaysZero", {0, 0, 0}, 4, {0, 0, 0}}),
+                                           Growth{"ZeroStaysZero", {0, 0, 0}, 4, {0, 0, 0}},
+                                           Growth{"SidewaysInside", {5, 10, -20}, 4, {5.5f, 11, -22}},
+                                           Growth{"SidewaysAlone", {5, 0, 0}, 4, {5.5f, 0, 0}},
+                                           Growth{"SidewaysAbove", {5, 10, -20}, 7, {5, 10, -20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the rate table: what {5, 10, -20} becomes inside the band under these two numbers.
+struct Rate {
+    const char* name;
+    decltype(CameraConfig::Coefficient) coefficient;
+    decltype(CameraConfig::DivisionCoefficient) divisionCoefficient;
+    Vec3 expected;
+};
+
+class GrowthRate : public ::testing::TestWithParam<Rate> {};
+
+TEST_P(GrowthRate, CoefficientMultipliesAndDivisionCoefficientDivides) {
+    CameraConfig config;
+    SetBand(config);
+    config.Coefficient = GetParam().coefficient;
+    config.DivisionCoefficient = GetParam().divisionCoefficient;
+    const Vec3 got = CameraController::GrowOffset({5, 10, -20}, config, 4);
+    EXPECT_FLOAT_EQ(got.x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(got.y, GetParam().expected.y);
+    EXPECT_FLOAT_EQ(got.z, GetParam().expected.z);
+}
+
+// With 2 and 5 the y component is 10 + 10 / 5 * 2 = 14; ignoring Coefficient would give 12, and
+// dividing by it 11.
+INSTANTIATE_TEST_SUITE_P(Camera, GrowthRate,
+                         ::testing::Values(Rate{"NoGrowth", 0, 10, {5, 10, -20}},
+                                           Rate{"TwiceTheCoefficient", 2, 10, {6, 12, -24}},
+                                           Rate{"HalfTheDivision", 1, 5, {6, 12, -24}},
+                                           Rate{"BothChanged", 2, 5, {7, 14, -28}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Camera : public game_tests::GameFixture {
@@ -81,6 +119,22 @@
     }
     [[nodiscard]] std::string Material(int i) const { return MaterialOf(*buildings[static_cast<std::size_t>(i)]->GetComponent<engine::MeshRenderer>()); }
 
+    // Runs frames until the opening flight signals its arrival and returns how many it took, or -1
+    // after 20 frames without the signal, so that a lost one fails the test instead of looping for
+    // ever.
+    [[nodiscard]] int FramesUntilArrival() {
+        for (int frame = 1; frame <= 20; ++frame) {
+            Ticks(1);
+            if (!Signals("OnCameraIsOnStart").empty()) return frame;
+        }
+        return -1;
+    }
+    // Arrange, and the opening flight flown to its end: the next frame follows the leader.
+    void ArrangeFollowing() {
+        Arrange();
+        ASSERT_NE(FramesUntilArrival(), -1);
+    }
+
     engine::Ref<CameraController> rig;
     std::vector<engine::SceneObject*> buildings;
 };
@@ -91,15 +145,8 @@
     EXPECT_EQ(rig->GetTransform().Position(), (Vec3{0, 10, -38}));  // moved to the flight's start, then one step
     EXPECT_FALSE(TriggersEnabled(rig->Owner()));
     EXPECT_FALSE(leader->CanStart());
-    // Stays -1 if the signal never comes, so the check below fails after 20 frames instead of
-    // looping for ever.
-    std::int64_t arrivedAt = -1;
-    for (int i = 0; i < 20 && arrivedAt < 0; ++i) {
-        Ticks(1);
-        if (!Signals("OnCameraIsOnStart").empty()) arrivedAt = i;
-    }
     // From 18 units short, 2 a step, it finds itself less than 3 away on the ninth frame after.
-    EXPECT_EQ(arrivedAt, 8);
+    EXPECT_EQ(FramesUntilArrival(), 9);
     EXPECT_TRUE(leader->CanStart());
     EXPECT_TRUE(TriggersEnabled(rig->Owner()));
     // With the flight over, one frame puts the camera at the leader's position plus the offset:
@@ -107,13 +154,16 @@
     leader->Owner().GetTransform().SetPosition({5, 0, 5});
     Ticks(1);
     EXPECT_EQ(rig->GetTransform().Position(), (Vec3{5, 10, -15}));
+    // Not a single jump at the flight's end: the camera keeps up on the frames after it too.
+    for (const Vec3 at : {Vec3{-4, 0, 9}, Vec3{12, 0, -3}}) {
+        leader->Owner().GetTransform().SetPosition(at);
+        Ticks(1);
+        EXPECT_EQ(rig->GetTransform().Position(), (at + Vec3{0, 10, -20}));
+    }
 }
 
 TEST_F(Camera, RecruitsInsideTheBandCompoundTheOffsetAndOthersLeaveIt) {
-    camera->MinValue = 3;
-    camera->MaxValue = 6;
-    camera->Coefficient = 1;
-    camera->DivisionCoefficient = 10;
+    SetBand(*camera);
     Arrange();
     Ticks(1);
     Fire(OnIncreaseCameraFOV{2});
@@ -127,7 +177,55 @@
     EXPECT_FLOAT_EQ(rig->_difference.z, -24.2f);
     // Passing the top of the band stops the growth but keeps what was gained.
     Fire(OnIncreaseCameraFOV{7});
+    EXPECT_FLOAT_EQ(rig->_difference.z, -24.2f);
     EXPECT_FLOAT_EQ(rig->_difference.y, 12.1f);
+}
+
+TEST_F(Camera, TheFollowKeepsTheGrownOffset) {
+    SetBand(*camera);
+    ArrangeFollowing();
+    Ticks(1);
+    EXPECT_EQ(rig->GetTransform().Position(), (Vec3{0, 10, -20}));
+    Fire(OnIncreaseCameraFOV{3});
+    Ticks(1);
+    EXPECT_EQ(rig->GetTransform().Position(), (Vec3{0, 11, -22}));
+    // A crowd above the band neither grows the offset nor takes the growth back.
+    Fire(OnIncreaseCameraFOV{7});
+    Ticks(1);
+    EXPECT_EQ(rig->GetTransform().Position(), (Vec3{0, 11, -22}));
+    leader->Owner().GetTransform().SetPosition({5, 0, 5});
+    Ticks(1);
+    EXPECT_EQ(rig->GetTransform().Position(), (Vec3{5, 11, -17}));
+}
+
+TEST_F(Camera, AShakeDisplacesTheFollowingCameraAndThenSettlesAtTheLeader) {
+    ArrangeFollowing();
+    rig->Shake(1, 0.5f);
+    // A shake may cross zero on some frame, so one displaced frame out of the four is enough.
+    int displaced = 0;
+    for (int i = 0; i < 4; ++i) {
+        Ticks(1);
+        if (!(rig->GetTransform().Position() == Vec3{0, 10, -20})) ++displaced;
+    }
+    EXPECT_GT(displaced, 0);
+    // Two more seconds are well past its end. It settles around where the leader is by then.
+    leader->Owner().GetTransform().SetPosition({5, 0, 5});
+    Ticks(10);
+    EXPECT_EQ(rig->GetTransform().Position(), (Vec3{5, 10, -15}));
+    EXPECT_EQ(rig->_difference, (Vec3{0, 10, -20}));  // later growth starts from a clean offset
+}
+
+TEST_F(Camera, ANewShakeReplacesTheOneStillRunning) {
+    ArrangeFollowing();
+    rig->Shake(1000, 0.5f);
+    Ticks(3);
+    rig->Shake(1, 0.5f);
+    Ticks(10);
+    // Several frames in a row, so that the long shake could not hide behind one zero crossing.
+    for (int i = 0; i < 5; ++i) {
+        Ticks(1);
+        EXPECT_EQ(rig->GetTransform().Position(), (Vec3{0, 10, -20}));
+    }
 }
 
 // The rig has a single slot for the remembered building. Entering B overwrites A, and an exit
